When the user stops a running command while changed parts are being surveyed again, the list loses parts. ResurveyChangedParts has already taken the changed parts out, and a part whose new survey is stopped is not put back. The function then tries the remaining parts and returns a count as if nothing had happened.

A stopped resurvey should keep the parts in the list: those already surveyed anew with their new result, the others with their earlier one. It should try no further part and pass TStopped on to its caller, leaving the message about the stop to that caller. Adding a single file should behave as it does today.

ResurveyChangedParts works in two passes. The first walks the list backwards, keeps the name of each entry for which ChangedSinceSurvey is true, and removes that entry. The second calls AddSourceFile for each kept name and ignores the TAddOutcome. That is harmless as long as the survey finishes, but AddSourceFile has a third ending: on TStopped it pops the placeholder entry, narrates the stop and returns TAddOutcome::Stopped.

For a file the user has just chosen, that ending is right, because the list is then what it was before. For a resurvey it is wrong, because the real entry was removed in the first pass. Popping the placeholder leaves nothing of the part, and only its name survives, in a local vector that goes away on return. The caller receives changed.size() and cannot tell that the list is shorter than before.

Take a list of a, b and c in which the files of b and c have changed, and a stop that arrives while b is surveyed and stays requested. Today both entries are taken out, b ends as Stopped, and the loop goes on to c, which ends as Stopped too once its survey looks at the stop. The list holds only a, the stop has been narrated twice, and the function returns 2. With the new code, b and c go back with their earlier survey results, c is not attempted, and TStopped leaves the function with a, b and c in the list.

If the stop arrives during c instead, b is already done. Today the list ends as a and b, and c is lost. With the new code b has its new result, c has its earlier one, and TStopped passes on. I prefer this to copying the whole list beforehand and restoring it, which would be shorter but would throw away the finished survey of b and make the next run repeat it.

Putting parts back requires keeping the whole entries, not just their names. So changed becomes a TSourceList, and each entry is moved into it just before RemoveSource erases its slot. Inserting at the front still gives list order, and the backward walk still keeps the unvisited indices valid. An entry that goes back carries the identity from its earlier survey. A later resurvey therefore compares the file with that identity and still finds the difference, so an outdated result does not pass for a current one.

The declaration of ResurveyChangedParts already says that TStopped passes on, and the host's description of TStopped says that the running command ends with the line about the stop. Throwing is therefore the documented contract, and the present return value departs from it. It also settles who words the stop: if the resurvey narrated it and then threw, the user would probably read the same line twice. I still have to check that the join, which is probably the main caller, lets TStopped reach its usual handler.

That is why I don't simply test the result of AddSourceFile for Stopped: by then it has already logged the message. I move its core into a local function, AppendSurveyed, which appends the placeholder, surveys, narrates and sorts, and returns false when the survey was stopped and the placeholder is out again. AddSourceFile keeps the check for a full list, calls AppendSurveyed, and turns false into NarrateSurveyStopped and TAddOutcome::Stopped. Its signature and the order of its log lines stay as they are.

I considered letting AppendSurveyed rethrow TStopped and having AddSourceFile catch it. The try block covers only the survey, while beforeSurvey runs before it. An outer catch would also take in a TStopped raised by that callback, and would report Stopped with the placeholder still in the list. A bool keeps the meaning narrow: false comes only from the place that has popped the entry.

Another idea is to leave the old entries in place and overwrite each one when its new survey succeeds. That would change the log, because firstByClock counts the entries in the list that are ordered by their clock. An old entry still present would be counted beside its own new survey, and the line for the first such part could be missing. Taking all changed parts out first keeps that count as it is now. The resurvey also needs no check for a full list, since every part it appends or puts back fills a place that it has just emptied.

After putting parts back, the list has to be sorted, because they are appended at the end. SortSources keeps the order of equal starts, so a returned part that ties with another may come after it, just as a part surveyed anew already does today. The comment on the returned count also needs care. The count is now returned only when no survey was stopped, and a part whose file can no longer be read is still in the list with its failure, so it counts as well. The comment at the top of the file must stop saying that the resurvey goes through AddSourceFile.

A test should use a host whose StopRequested turns true at a chosen moment. With two changed parts and a stop during the first, it should expect TStopped, an unchanged number of entries, the earlier identities on both, and no stop message from the resurvey itself. With the stop during the second part, it should expect a new identity on the first and the earlier one on the second. A further call without a stop should then return 1 and bring the remaining part up to date. For AddSourceFile, a stopped survey should still give Stopped, an unchanged list and the stop message once.

@@ -1,8 +1,9 @@
 /*
  * Adds, resurveys and removes the source parts of a session, and logs the target. AddSourceFile
  * surveys one file into a placeholder entry at the end of the list, narrates the result and then
- * sorts the list. ResurveyChangedParts takes out parts whose file changed and adds them again
- * through AddSourceFile.
+ * sorts the list. ResurveyChangedParts takes out parts whose file changed and surveys them into
+ * the list again in the same way; when it is stopped, the parts not surveyed anew go back as they
+ * were.
  */
 #include "core/commands/Commands.h"
 
@@ -35,12 +36,13 @@
   }
 }
 
-TAddOutcome AddSourceFile(TSession& session, const std::string& fileName, THost& host,
-                          const std::function<void()>& beforeSurvey) {
-  if (SourceListFull(session.Sources)) {
-    NarrateListFull(host);
-    return TAddOutcome::ListFull;
-  }
+namespace {
+
+// Surveys `fileName` into a new entry at the end of the list, narrates what was found and sorts
+// the list. False when the survey was stopped: the new entry is out of the list again, and the
+// stop is not narrated, since only the caller knows whether the whole command ends with it.
+bool AppendSurveyed(TSession& session, const std::string& fileName, THost& host,
+                    const std::function<void()>& beforeSurvey = {}) {
   // The entry is in the list while its part is surveyed.
   session.Sources.emplace_back();
   NarrateSurveyStart(fileName, host);
@@ -50,8 +52,7 @@
     session.Sources.back() = SurveyPart(fileName, host);
   } catch (const TStopped&) {
     session.Sources.pop_back();
-    NarrateSurveyStopped(host);
-    return TAddOutcome::Stopped;
+    return false;
   }
   const TSourceEntry& surveyed = session.Sources.back();
   // Said once, for the list's first part ordered by its clock.
@@ -62,10 +63,33 @@
   NarrateSurvey(surveyed, firstByClock, host);
   // Sorting comes after narration because it may move the entry that `surveyed` refers to.
   SortSources(session.Sources);
+  return true;
+}
+
+}  // namespace
+
+TAddOutcome AddSourceFile(TSession& session, const std::string& fileName, THost& host,
+                          const std::function<void()>& beforeSurvey) {
+  if (SourceListFull(session.Sources)) {
+    NarrateListFull(host);
+    return TAddOutcome::ListFull;
+  }
+  if (!AppendSurveyed(session, fileName, host, beforeSurvey)) {
+    NarrateSurveyStopped(host);
+    return TAddOutcome::Stopped;
+  }
   return TAddOutcome::Added;
 }
 
 namespace {
+
+// Puts the entries of `parts` from `first` on back into the list with their earlier survey. Each
+// keeps the identity recorded then, so that a later resurvey still sees that its file changed.
+void PutBackParts(TSession& session, TSourceList& parts, std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i)
+    session.Sources.push_back(std::move(parts[i]));
+  SortSources(session.Sources);
+}
 
 bool ChangedSinceSurvey(const TSourceEntry& entry) {
   // An entry without a recorded identity never counts as changed.
@@ -80,16 +104,23 @@
 }  // namespace
 
 std::size_t ResurveyChangedParts(TSession& session, THost& host) {
-  std::vector<std::string> changed;
+  // The whole entries are kept, not just their names: a stop puts them back.
+  TSourceList changed;
   // Walking backwards keeps the indices not yet visited valid after a removal, and inserting at
-  // the front keeps the names in list order.
+  // the front keeps the parts in list order.
   for (std::size_t i = session.Sources.size(); i-- > 0;)
     if (ChangedSinceSurvey(session.Sources[i])) {
-      changed.insert(changed.begin(), session.Sources[i].FileName);
+      changed.insert(changed.begin(), std::move(session.Sources[i]));
       RemoveSource(session.Sources, i);
     }
-  for (const std::string& name : changed) AddSourceFile(session, name, host);
-  // The count is of the parts taken out, whether or not adding them again succeeded.
+  // The list has room for each of them: it held them all before.
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    if (!AppendSurveyed(session, changed[i].FileName, host)) {
+      // The parts before this one keep their new survey; the command that runs words the stop.
+      PutBackParts(session, changed, i);
+      throw TStopped();
+    }
+  // A part that can no longer be read counts too: it is in the list again, with its failure.
   return changed.size();
 }
 
